When a connected tool pushes a file whose name includes folders, such as "textures/road/kerb.png", the file is saved only if those folders already exist under the documents directory. Otherwise the push is dropped silently: nothing is written and the file callback does not run. Somebody has to create the folder tree by hand first.

A push should create the missing folders named in the file name and then save the file as usual. If the file still cannot be saved, the push should leave no new empty folders behind. The documents directory itself should not be created, and the connection should stay open as it does today.

The need shows up in `RecieveFileServerFile`. Once `ResolveFilePath` accepts a name, the function builds a temporary path by appending ".temp" and opens it with `std::fopen` in "wb" mode. That mode creates a file but never a directory. If any folder in the name is missing, `file` is null and the function returns 1. The value 1 means the payload was sound, so the tool gets no sign that its file went nowhere.

Take a documents directory "/tmp/docs" that exists and is empty, and a pushed name "textures/road/kerb.png". Today the resolved path is "/tmp/docs/textures/road/kerb.png", and opening "/tmp/docs/textures/road/kerb.png.temp" fails because "textures" does not exist. The function returns before it reaches `m_pFileServerCallback`, so the callback never hears of the file either. A name without folders, such as "settings.xml", works, which makes the difference puzzling for whoever uses the tool.

Names with folders are clearly meant to be legal. The contract of `ResolveFilePath` accepts a relative name as long as none of its parts is empty, "." or "..", and a rule about parts only makes sense if a name can have several. So the right place to act is after the name has been resolved and before the temporary file is opened. Refused names still return at the same point as before, and no folder is created for them.

The new helper `MakeMissingFolders` takes the resolved path and the name. By the contract of `ResolveFilePath`, the path is the documents directory followed by the name, so the name starts at `path.size() - name.size()`. The helper looks for '/' from that position onwards and calls `mkdir` on the path up to each slash, outermost folder first. Starting there also means that the documents directory is never created. If the configured directory does not exist, that is a mistake in the setup, and creating it would hide the mistake.

In the example the name starts at position 10, and the slashes are at positions 18 and 23. The helper therefore creates "/tmp/docs/textures" and then "/tmp/docs/textures/road". The temporary file opens, is written and is renamed, and the callback runs with the name, the data and the size. For "settings.xml" the search finds no slash, so `mkdir` is never called and the push proceeds exactly as it does now.

A folder that already exists makes `mkdir` fail with `EEXIST`, which is the normal case from the second file of a tree onwards, so the helper simply continues. `EEXIST` can also mean that a regular file has that name. I do not need a separate `stat` call for this. If "textures" is a file, creating "textures/road" fails with an error other than `EEXIST`, and the helper gives up. If the blocking file is the last folder in the name, `std::fopen` fails instead and takes the existing failure exit.

Any other error, such as a missing permission or a full disk, ends the attempt, because a deeper folder cannot be created when its parent is missing. In that case the helper removes the folders it has created so far and returns 0. The caller then returns 1, as it already does for a file it cannot open. That value matters: 0 is reserved for a payload that does not parse, and a full disk on this side is no reason to treat the tool's data as malformed.

Creating folders adds a side effect that the function did not have, so its later failures need attention too. There are two: the temporary file cannot be opened, or writing, closing or renaming it fails. Without further care, each would leave a trail of empty folders after a push that saved nothing. So the helper records the folders it really created in `outMade`, and both exits pass that list to `RemoveMadeFolders`. In the second exit the temporary file has to be removed first, because otherwise the innermost folder would not be empty.

`RemoveMadeFolders` goes through the list backwards, so that children go before their parents. It uses `rmdir`, which refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, that folder and its parents stay. Folders that existed before the push are not in the list, so they are never candidates for removal.

I considered `std::filesystem::create_directories`, which would be shorter. However, it only reports whether it created something, not which levels, so undoing a failed push would need a separate scan beforehand. The file already uses `strings.h`, a POSIX header, so `mkdir` and `rmdir` fit in well. I pass mode 0777 and let the process's umask restrict it, as already happens with files created through `std::fopen`. A class that cleans up in its destructor would also work, but with only two later failure exits, two explicit calls are easier to follow.

The neighbouring behaviour stays as it is. The file still goes through the ".temp" name and a rename, so nobody reads a half-written file under the final name. The callback still runs only after a successful rename. Nothing changes in the payload format, and callers have nothing to adapt.

A test should push a name with two missing folders into an empty documents directory, then check the file's bytes and that the callback ran once. A second push into the same folders should succeed as well, which covers the `EEXIST` path. For the failure side, a directory can sit at the final path of a file, so that the rename fails, but then its parents already exist and must survive. To check the clean-up of newly created folders, the last part of the name can be longer than the file system allows: the folders are created, the open fails, and the documents directory should be empty again afterwards. A push into a documents directory that does not exist should leave it missing, with the connection still open.

@@ -10,10 +10,13 @@
 #include "engine/core/KeStringT.h"
 #include "engine/core/KeVector4.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 KeExposedVarsManager* g_pExposedVarsManager = nullptr;
@@ -322,6 +325,45 @@
     return 1;
 }
 
+namespace {
+// Removes the folders made for a pushed file, the innermost first. rmdir
+// refuses a folder that is not empty, so one that something else has used
+// since stays.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (std::size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+}
+
+// Makes the folders of a pushed file's name that are missing, the outermost
+// first, and lists the ones it made in outMade. path is the documents folder
+// followed by name; the documents folder itself is never made. Returns 1, or 0
+// when a folder could not be made (outMade empty, the ones made before it
+// removed again).
+unsigned int MakeMissingFolders(const std::string& path, const std::string& name, std::vector<std::string>& outMade)
+{
+    outMade.clear();
+    std::size_t slash = path.find('/', path.size() - name.size());
+    while (slash != std::string::npos)
+    {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) == 0)
+        {
+            outMade.push_back(folder);
+        }
+        else if (errno != EEXIST)
+        {
+            RemoveMadeFolders(outMade);
+            outMade.clear();
+            return 0;
+        }
+        // A plain file of that name also gives EEXIST; the next folder or the
+        // opening of the file then fails.
+        slash = path.find('/', slash + 1);
+    }
+    return 1;
+}
+}  // namespace
+
 unsigned int KeExposedVarsManager::RecieveFileServerFile(const unsigned char* bytes, unsigned int size)
 {
     std::string name;
@@ -334,13 +376,23 @@
     // name is dropped and the connection kept.
     std::string path;
     if (!KeExposedVarsSocket::ResolveFilePath(m_toolDocuments.GetText(), name, path)) return 1;
+    // The name may ask for folders that are not there yet. A push that fails
+    // further down takes back the ones made for it.
+    std::vector<std::string> madeFolders;
+    if (!MakeMissingFolders(path, name, madeFolders)) return 1;
     const std::string temp = path + ".temp";
     FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr)
+    {
+        RemoveMadeFolders(madeFolders);
+        return 1;
+    }
     const bool written = dataSize == 0 || std::fwrite(data, 1, dataSize, file) == dataSize;
     if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0)
     {
+        // The temporary file goes first: a folder must be empty to be removed.
         std::remove(temp.c_str());
+        RemoveMadeFolders(madeFolders);
         return 1;
     }
     if (m_pFileServerCallback != nullptr) m_pFileServerCallback(name.c_str(), data, dataSize);
